Pending ranking scores are read back with less care than the ranged integer records. A negative stored value quietly reads as 0 and stays in the store, and a value above the game's count limit is returned as it is, so the ranking request can be handed a score the game cannot reach. Please give pending scores the same treatment on reading: bring the value into 0 to the count limit, log the usual out-of-range warning, and repair the store so that the next read is clean. A negative value should end up as nothing pending, with its key gone. Valid pending scores and the existing records must read as they do today.

GetInRange is the place where a stored integer gets checked. It returns the value when it lies within the bounds, and otherwise clamps it, logs a warning with the key name and both numbers, and writes the corrected value back. GetPendingScore does not go through it. It checks the board index and then returns std::max(0, ...) of whatever PlayerPrefs::GetInt gives. That covers negative values in the result, but nothing is logged or repaired, and there is no upper bound at all.

The missing upper bound matters because of what the number is for. A pending score is a best score that the ranking service has not yet taken, and the ranking request code reads it through GetPendingScore. kMaxCount is documented as a limit of what the game can reach, with room for a game's gains on top. The best score records are probably read with that same limit, so a damaged pending value could exceed the best score shown to the player. Using kMaxCount here keeps the two in step.

Two example inputs show the difference. With 2000000000 stored for board 0, the present code returns 2000000000 on each read. The new code returns 1000000000, logs "records: stored RankingPendingScore_TimeAttack 2000000000 is out of range, using 1000000000" and stores 1000000000. With -3 stored, both versions return 0, but today the -3 stays in the store without a word, whereas the new code logs the warning and deletes the key. A second read then takes the default of 0 and is silent.

I cannot simply call GetInRange for this, because it takes an E_DATA key and the pending scores live under the literal names in kPendingScoreKeys. Adding enum members would mean touching the header and the key table for two keys that already have names. An overload taking a string would need a header declaration as well. So I move the part that both readers share, the clamp and its warning, into a file-local function, ClampStored, which takes the record's name and the value already read. It does not write anything, because the two kinds of record are repaired differently.

The difference in repair is the zero case. An ordinary integer record is corrected with Set, and a stored 0 is a normal value there. For a pending score, SetPendingScore deletes the key when it is given 0 or less, so a repair that wrote 0 would introduce a second form of "nothing pending". The natural step would be to call SetPendingScore from the getter, but GetPendingScore is const and SetPendingScore is not. I therefore put the rule of storing a positive score and deleting otherwise into a second file-local function, StorePendingScore, and both members use it. The rule then stands in one place, and neither signature changes.

GetInRange has to keep its results and its warning text exactly. ClampStored returns the input unchanged when it lies within lo and hi, so comparing the result with the stored value tells whether a repair is needed, and Set runs just in that case, as now. The bounds are inclusive in both forms: a value equal to lo or hi is neither changed nor logged. The message is assembled from the same pieces in the same order.

A few edge cases remain for the pending reader. A board other than 0 or 1 still returns 0 before kPendingScoreKeys is indexed. A missing key gives the default 0, which is in range, so an empty store causes no warning and no write. A pending score of exactly 1000000000 is returned as it is. SetPendingScore still accepts any score; a value above the limit is stored as given and corrected on the next read, which is how Set behaves for the other records.

A test should write to the store directly under each pending key. For 2000000000 it should expect 1000000000 both from the getter and from the store afterwards. For -3 it should expect 0 and HasKey returning false. It should also check that a second read logs no further warning, that a valid score such as 1200 is returned and left in place, and that an out-of-range ordinary record still produces the same warning and the same corrected value.

@@ -61,6 +61,25 @@
 constexpr int kMaxStage = 1000000;
 constexpr int kMaxCount = 1000000000;
 
+// Returns `stored` when it lies in lo ... hi, otherwise the nearest bound, with a warning that
+// names the record. Storing the corrected value is up to the caller, since not every record is
+// written in the same way.
+int ClampStored(const std::string& name, int stored, int lo, int hi) {
+    int fixed = std::clamp(stored, lo, hi);
+    if (fixed != stored)
+        platform::Debug::LogWarning("records: stored " + name + " " + std::to_string(stored) +
+                                    " is out of range, using " + std::to_string(fixed));
+    return fixed;
+}
+
+// Nothing pending is kept as no key at all, never as a stored 0.
+void StorePendingScore(const char* key, int score) {
+    if (score > 0)
+        PlayerPrefs::SetInt(key, score);
+    else
+        PlayerPrefs::DeleteKey(key);
+}
+
 }  // namespace
 
 // at() throws for a value beyond the table instead of reading past its end.
@@ -90,13 +109,10 @@
 // it must lie within the range too.
 int DataManager::GetInRange(E_DATA key, int defaultValue, int lo, int hi) {
     int stored = Get(key, defaultValue);
-    if (stored >= lo && stored <= hi) return stored;
-    int fixed = std::clamp(stored, lo, hi);
-    platform::Debug::LogWarning(std::string("records: stored ") + KeyName(key) + " " +
-                                std::to_string(stored) + " is out of range, using " + std::to_string(fixed));
+    int fixed = ClampStored(KeyName(key), stored, lo, hi);
     // Writing the corrected value back means the next read finds it in range and does not warn
     // again.
-    Set(key, fixed);
+    if (fixed != stored) Set(key, fixed);
     return fixed;
 }
 
@@ -307,14 +323,17 @@
     // The board is an index into the two pending keys, 0 or 1, so anything else must stop here. It
     // reads as 0, the same as nothing pending.
     if (board < 0 || board > 1) return 0;
-    return std::max(0, PlayerPrefs::GetInt(kPendingScoreKeys[board], 0));
+    const char* key = kPendingScoreKeys[board];
+    int stored = PlayerPrefs::GetInt(key, 0);
+    int fixed = ClampStored(key, stored, 0, kMaxCount);
+    // Repaired in the store like the other records; a negative value becomes nothing pending, so
+    // its key goes.
+    if (fixed != stored) StorePendingScore(key, fixed);
+    return fixed;
 }
 // Replaces whatever was pending, even a higher score, so keeping the highest is up to the caller.
 // Passing 0 or less deletes the key, which is how a pending score is cleared.
 void DataManager::SetPendingScore(int board, int score) {
     if (board < 0 || board > 1) return;
-    if (score > 0)
-        PlayerPrefs::SetInt(kPendingScoreKeys[board], score);
-    else
-        PlayerPrefs::DeleteKey(kPendingScoreKeys[board]);
-}
+    StorePendingScore(kPendingScoreKeys[board], score);
+}
